The list gesture tests should follow the dragged entry's position while a drag is under way. Today the `drag` helper reports nothing about it, and the test that deletes the dragged entry compares only the final texts. Nothing beside that test covers an entry being inserted during a drag, although the gesture promises to stay with its entry then.

Please cover the reported position along a drag, including a press or a move below the last entry, and after the dragged entry is removed. Also cover insertions above, at and below the dragged entry, so that a reference to the wrong entry is caught early.

The `drag` helper presses at `from`, moves over each position in `over` and releases, and it returns nothing. A test that uses it can therefore look at the list only once the button is up. `ListGestures` exposes `dragPosition()`, which is documented as the dragged entry's position, or 0 when there is none. That value matters during the gesture, and the helper passes over exactly that stretch.

The removal test has the same limitation. It presses on entry 2 of A, B, C, sends Delete, moves to entry 1, releases and compares the texts with A, C. That proves no exchange happens, but it does not say what the gesture believes it is carrying between the Delete key and the release. The header states that the stored `QPersistentModelIndex` follows its entry through insertions and goes invalid when the entry is removed. The removal half of that promise is checked only through its effect on the texts, and the insertion half has no counterpart next to it.

The smallest useful step is to let `drag` return the positions it sees: one after the press and one after each move. Callers that ignore the result still compile and send the same mouse events in the same order, because reading `dragPosition()` is a const query. A second helper that repeats the press, move and release sequence would give the same information, but the two could drift apart. Adding an expected-positions column to an existing table of drags is also possible. However, it would force me to state a position for a move over an equal text, which the interface does not spell out, so I prefer a separate short test.

That test starts with a press below the last entry, followed by moves over entries 1 and 2. Today the call yields no value to compare; with the new return value it must give 0, 0, 0. Pressing on entry 3 and moving over 3, 4 and 5 must give 3, 3, 4, 5: the move within the pressed entry leaves the position alone, and each exchange carries it along. A press on entry 4 that goes below the last entry and then to entry 2 must give 4, 4, 2, so leaving the entries does not drop the one being carried. I run the press below the last entry first, on a fresh gesture, so that its zeros do not depend on how an earlier drag is cleaned up.

For insertions I press on B in A, B, C and then call `list->insert` with X before moving. Inserting at position 1 gives X, A, B, C, and the dragged position must become 3. A move over entry 4 must then give X, A, C, B. If the gesture kept a plain number, it would still point at 2, carry A instead and produce X, C, B, A. The position check fails first in that situation and names the cause, and the text check confirms the effect on the queue.

The boundary is an insertion at position 2, the dragged entry's own place. B has to shift to 3 there, because the new entry goes in front of it. Inserting at 3 is the opposite case, where B must stay at 2 and the list reads A, B, X, C. I also want one upward move after an insertion above. With B at 3, moving over entry 1 gives B, A, X, C, which shows that the exchange uses the shifted position in both directions.

In the removal test, the position should be 2 after the press and 0 right after Delete. It should still be 0 after the move over entry 1, because a move must not pick up whichever entry happens to lie under the pointer. The final comparison with A, C stays, since it is the result a user would see.

No further includes are needed: `std::vector` is already used by the helper's parameter, and `insert` and `dragPosition()` are public. The insertion cases share one table with a trace per case, so a failure names the insertion that caused it. Each case refills the list and releases the button, so no case leaves a held button to the next.

@@ -58,12 +58,17 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point(position));
     }
 
-    void drag(int from, const std::vector<int>& over)
+    // Gives the dragged entry's position after the press and after each move.
+    std::vector<int> drag(int from, const std::vector<int>& over)
     {
         press(from);
-        for (int p : over)
+        std::vector<int> positions{gestures->dragPosition()};
+        for (int p : over) {
             moveTo(p);
+            positions.push_back(gestures->dragPosition());
+        }
         release(over.empty() ? from : over.back());
+        return positions;
     }
 
     // The entry shown at the top of the list.
@@ -107,6 +112,15 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(Gestures, DragPositionFollowsTheCarriedEntry)
+{
+    using Positions = std::vector<int>;
+    fill({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(drag(kBelowLast, {1, 2}), (Positions{0, 0, 0}));
+    EXPECT_EQ(drag(3, {3, 4, 5}), (Positions{3, 3, 4, 5}));
+    EXPECT_EQ(drag(4, {kBelowLast, 2}), (Positions{4, 4, 2}));
+}
+
 TEST_F(Gestures, PressBesideTheEntriesCarriesNoEntry)
 {
     fill({"A", "B", "C"});
@@ -119,10 +133,42 @@
 {
     fill({"A", "B", "C"});
     press(2);
+    EXPECT_EQ(gestures->dragPosition(), 2);
     QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(gestures->dragPosition(), 0);
     moveTo(1);
+    EXPECT_EQ(gestures->dragPosition(), 0);
     release(1);
     EXPECT_EQ(texts(), (QStringList{"A", "C"}));
+}
+
+TEST_F(Gestures, InsertingDuringTheDragKeepsTheSameEntryCarried)
+{
+    struct Case
+    {
+        const char* what;
+        int insertAt;
+        int dragged; // the dragged entry's position after the insertion
+        int over;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"above, then down", 1, 3, 4, {"X", "A", "C", "B"}},
+        {"above, then up", 1, 3, 1, {"B", "A", "X", "C"}},
+        {"at its own place", 2, 3, 4, {"A", "X", "C", "B"}},
+        {"below", 3, 2, 4, {"A", "C", "X", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill({"A", "B", "C"});
+        press(2);
+        list->insert(c.insertAt, "X");
+        EXPECT_EQ(gestures->dragPosition(), c.dragged);
+        moveTo(c.over);
+        EXPECT_EQ(gestures->dragPosition(), c.over);
+        release(c.over);
+        EXPECT_EQ(texts(), c.after);
+    }
 }
 
 TEST_F(Gestures, ListPointerShowsTheDragPictureUntilTheButtonComesUp)
